The update program's tests run with a release of one file, so they cannot show that a release of several files is installed as a whole. If the program moved only the first listed file, or moved the good files and then stopped at a damaged one, the tests would still pass. Such a half-updated program folder is the worst outcome for a user. The tests should work with a release of more than one file. They should check every file after an install, a cancel and a refusal, including the case where only the later file is damaged.

SetUp currently installs a single file, sys\Plugins\a.dll with the bytes "old a", and puts a release beside it that replaces the file with "new a". The manifest it writes therefore has exactly one line. The checks in the tests that follow read that one file, and after a successful install its copy under Sys\LastUpDate as well. With a single file, "all files were moved" and "the first file was moved" are the same observation.

That matters because the job of an update is to take the whole release or none of it. The comment in SetUp already states the rule: the digest has to cover exactly the bytes written, or the release is refused before anything moves. With one file the word "anything" is hardly tested. A program that checked and moved files one after another would look correct here, and it would still leave a user with new and old modules side by side when a later file was damaged.

I therefore want two files in the release, and one case where the first listed file is good and the second is not. The order is essential. If the first file were the damaged one, a program that checks and moves file by file would stop before it had moved anything, and its fault would stay hidden. With the damaged file in second place, such a program would already have replaced a.dll, and the check for "old a" would fail.

The simplest way would be to repeat the block in SetUp for b.dll. That block creates the folders, writes the new bytes, computes a digest with a hand-counted length of 5, turns it into text and writes the manifest. A second copy would need a joined manifest string and another hand-counted length. I prefer a fixture member, AddToRelease, that takes the name, the installed bytes and the new bytes, and does all of this for one file.

AddToRelease collects the manifest in a member string, m_manifest, and writes the whole list again on each call. After every call the list on disk names exactly the files added so far, so no separate closing step can be forgotten. GoogleTest constructs a new fixture object for each test, so the string starts empty every time and needs no reset in SetUp. Entries keep the order of the calls, which is what the damaged-second-file case relies on.

The difference shows in the manifest itself. At present it is one line: 64 hexadecimal digits, two blanks, sys\Plugins\a.dll and a newline, which makes 84 characters. With the second file there are two such lines of the same length, 168 characters, the first for "new a" and the second for "new b". This is the format that updatecheck.h describes, one line per file with the digest before the name, and its parser rejects a name that comes twice, so the two names have to differ.

For the damaged case, take b.dll in the release overwritten with "other bytes" after SetUp has listed the digest of "new b". The entry for a.dll still matches its file and the entry for b.dll does not. I expect the dialog to show "Ошибка обновления.\nЗагрузить программу?", with "old a" and "old b" still installed. In the present fixture this situation cannot be set up at all, because there is no second entry that could be wrong.

The helper returns a bool, and SetUp wraps each call in ASSERT_TRUE, as it does for its other preparations. This also closes a small gap: the present code ignores the result of UpdateDigest, which answers false and leaves the output unchanged when the cryptography provider cannot be opened. The digest text would then come from uninitialised bytes, and the tests would fail later with a puzzling refusal. Now SetUp stops at the actual cause.

The digest length comes from the string's own size, so the comment about the number 5 is no longer needed, and the same bytes are passed to UpdateDigest and to Write. The text buffer is sized as twice UPDATE_DIGEST_SIZE plus one, which is the form in which UpdateDigestText declares its parameter. The result of MakeUpdateFolders stays unchecked, as it is today, because a missing folder would make the following Write fail and that result is checked.

The existing cases gain checks and lose none. The install case also expects "new b" in place and "old b" under Sys\LastUpDate. The cancel case expects "old b" to remain, and so does the existing failure case. That failure case probably damages a.dll, since it is the only file the fixture has today, so together with the new case both positions in the list are covered.

I keep b.dll in sys\Plugins next to a.dll. A file in another folder would also exercise the creation of folders during the install, but that is a separate question, and I would rather have a failure here point to the handling of several files. The new case follows the existing failure case in its steps: it confirms the dialog, waits for the error text, reads both files and asks for the restart through control 1003. It then waits for Tolvaran.exe.ran, so that the restarted stub has done its work before the temporary folder is removed.

One assumption remains to be confirmed when the tests run on Windows: that the update program checks the entire list before it moves the first file. The comment in SetUp says so, and the new case pins it down from the outside, by looking only at the dialog text and the installed bytes. It would also accept a program that moved files and then restored them completely, which is fine, since the user ends up with the same folder. None of this touches the update program itself.

@@ -37,7 +37,7 @@
 
 class UpdateProgram : public ::testing::Test {
 protected:
-    // Builds a tree with one installed file and a release that replaces it. The stub takes the
+    // Builds a tree with two installed files and a release that replaces both. The stub takes the
     // place of the main program, and the tests read the command line it was started with from
     // "Tolvaran.exe.ran".
     void SetUp() override
@@ -47,17 +47,9 @@
         ASSERT_TRUE(CopyFileA((prog + "update.exe").c_str(), (m_dir / "update.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA((prog + "Zorb.dll").c_str(), (m_dir / "Zorb.dll").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(renewertest::StubPath().c_str(), (m_dir / "Tolvaran.exe").c_str(), FALSE));
-        ASSERT_TRUE(m_dir.Write("sys\\Plugins\\a.dll", "old a"));
-        MakeUpdateFolders((m_dir / "Sys\\UpDate\\sys\\Plugins\\a.dll").c_str(), true);
-        ASSERT_TRUE(m_dir.Write("Sys\\UpDate\\sys\\Plugins\\a.dll", "new a"));
-        unsigned char d[UPDATE_DIGEST_SIZE];
-        // 64 hex digits of a SHA-256 digest and the closing zero.
-        char hex[65];
-        // 5 is the length of "new a" without its closing zero. The digest has to cover exactly the
-        // bytes written above, or the release is refused before anything moves.
-        UpdateDigest("new a", 5, d);
-        UpdateDigestText(d, hex);
-        ASSERT_TRUE(m_dir.Write("Sys\\UpDate\\" UPDATE_MANIFEST_NAME, std::string(hex) + "  sys\\Plugins\\a.dll\n"));
+        // The order counts: the list names a.dll first and b.dll second.
+        ASSERT_TRUE(AddToRelease("sys\\Plugins\\a.dll", "old a", "new a"));
+        ASSERT_TRUE(AddToRelease("sys\\Plugins\\b.dll", "old b", "new b"));
     }
     void TearDown() override
     {
@@ -87,6 +79,24 @@
         m_started.push_back(pi);
         return pi.hProcess;
     }
+    // Installs a file with the bytes before and puts the bytes after into the release as its
+    // replacement. The list is written anew with each file, so it always names the whole release.
+    bool AddToRelease(const std::string& name, const std::string& before, const std::string& after)
+    {
+        const std::string waiting = "Sys\\UpDate\\" + name;
+        MakeUpdateFolders((m_dir / waiting).c_str(), true);
+        unsigned char d[UPDATE_DIGEST_SIZE];
+        // The hex digits of the digest and the closing zero.
+        char hex[2 * UPDATE_DIGEST_SIZE + 1];
+        // The digest has to cover exactly the bytes written below, or the release is refused
+        // before anything moves.
+        if (!UpdateDigest(after.data(), after.size(), d))
+            return false;
+        UpdateDigestText(d, hex);
+        m_manifest += std::string(hex) + "  " + name + "\n";
+        return m_dir.Write(name, before) && m_dir.Write(waiting, after) &&
+               m_dir.Write("Sys\\UpDate\\" UPDATE_MANIFEST_NAME, m_manifest);
+    }
     // Waits until the dialog is visible, not merely created; 0 when the time runs out.
     HWND Dialog()
     {
@@ -108,6 +118,8 @@
     bool Ended(HANDLE process) { return WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }); }
 
     tolvatest::ProgramFolder m_dir;
+    // The release's list as AddToRelease has written it so far, one line per file.
+    std::string m_manifest;
     std::vector<PROCESS_INFORMATION> m_started;
     HWND m_main = 0;
 };
@@ -144,6 +156,8 @@
         << tolvatest::ItemText(dlg, 1002);
     EXPECT_EQ(Read(m_dir / "sys\\Plugins\\a.dll"), "new a");
     EXPECT_EQ(Read(m_dir / "Sys\\LastUpDate\\sys\\Plugins\\a.dll"), "old a");
+    EXPECT_EQ(Read(m_dir / "sys\\Plugins\\b.dll"), "new b");
+    EXPECT_EQ(Read(m_dir / "Sys\\LastUpDate\\sys\\Plugins\\b.dll"), "old b");
     EXPECT_TRUE(WaitFor([&] { return tolvatest::ItemText(dlg, 1003) == "через 30 сек."; })) << "the restart countdown";
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
     ASSERT_TRUE(Ended(process));
@@ -170,6 +184,7 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(Ended(first));
     EXPECT_EQ(Read(m_dir / "sys\\Plugins\\a.dll"), "old a");
+    EXPECT_EQ(Read(m_dir / "sys\\Plugins\\b.dll"), "old b");
     EXPECT_EQ(Read(m_dir / "Tolvaran.exe.ran"), "<none>") << "no restart";
 }
 
@@ -184,7 +199,28 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(WaitFor([&] { return tolvatest::ItemText(dlg, 1002) == "Ошибка обновления.\nЗагрузить программу?"; }));
     EXPECT_EQ(Read(m_dir / "sys\\Plugins\\a.dll"), "old a");
+    EXPECT_EQ(Read(m_dir / "sys\\Plugins\\b.dll"), "old b");
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
     EXPECT_TRUE(Ended(process));
     EXPECT_TRUE(WaitFor([&] { return Read(m_dir / "Tolvaran.exe.ran") == "hw 0 \n"; }));
 }
+
+TEST_F(UpdateProgram, ADamagedLaterFileKeepsTheWholeReleaseOut)
+{
+    // Only the second file of the list is damaged. A program that checked and moved the files one
+    // by one would have replaced a.dll before it came to b.dll.
+    ASSERT_TRUE(m_dir.Write("Sys\\UpDate\\sys\\Plugins\\b.dll", "other bytes"));
+    HANDLE process = Start("hw 0 ");
+    ASSERT_TRUE(process);
+    HWND dlg = Dialog();
+    ASSERT_TRUE(dlg);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([&] { return tolvatest::ItemText(dlg, 1002) == "Ошибка обновления.\nЗагрузить программу?"; }))
+        << tolvatest::ItemText(dlg, 1002);
+    EXPECT_EQ(Read(m_dir / "sys\\Plugins\\a.dll"), "old a") << "the good file stays out too";
+    EXPECT_EQ(Read(m_dir / "sys\\Plugins\\b.dll"), "old b");
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+    EXPECT_TRUE(Ended(process));
+    // Waited for, so that the restarted stub is done before the folder is removed.
+    EXPECT_TRUE(WaitFor([&] { return Read(m_dir / "Tolvaran.exe.ran") == "hw 0 \n"; }));
+}
